The transition table in these overlay tests runs as a single test. When one of its fatal checks fails, the loop ends, so the rows after it are never run and a single broken transition hides the state of the rest. A rejected command does the opposite: its row carries on and adds misleading failures. Each row should pass or fail separately, start from a fresh platform and be runnable alone, and a rejected command should end its own row. All existing checks must stay; the table test's name may change.

The table test walks its rows in a for loop inside one TEST_F body. Within that loop there are two fatal checks: ASSERT_NE on the overlay after the builder has run, and ASSERT_EQ on whether the record exists after the event. A fatal assertion returns from the enclosing function, and here that function is the whole test. The first row that trips one of them therefore ends the table, and the later rows are not even attempted.

That is a poor property for a table whose purpose is to give an overview. If a change to the daemon breaks the way records are freed, I want to know which transitions suffer and which do not. At present I learn about the first one, repair it, run again and perhaps learn about the next. The report does not say that rows were skipped either.

Take the table as it stands, with 17 rows, and suppose the builder of the first row leaves no overlay behind. Today ASSERT_NE(overlay, nullptr) fails, the body returns, and the result is one failed test with 16 rows silently not run. With one test per row, number 0 fails at the same assertion, and numbers 1 to 16 still run and report their own results.

The second weakness is in configure. Its ASSERT_EQ on result.status leaves only that helper, as its comment says. Suppose a row's event is a command and the handler returns a status other than 0. The assertion prints the output, control returns to the loop, and the row goes on to compare messages and state for a command that did not take effect. The one useful failure is then probably followed by several that merely repeat it.

The cause of the first problem is that all rows share one fixture instance and one function body. The loop pays for that sharing in other places too. It sets the up flag of OVERLAY back to true before every row, and it has to destroy the overlay at the end so that the next builder does not find a record already there. A row that leaves anything else behind would pass it on to its successors.

A value-parameterised test removes the cause. GoogleTest then makes a new fixture for each row, so a fatal assertion ends that row only. The reset of the up flag can go, because ControlTest adds the overlay interface anew in its constructor and an interface is up unless its options say otherwise. Each row can also be selected alone with a filter, which helps when I step through one transition in a debugger.

A smaller alternative is to move the loop body into a helper, so that an ASSERT leaves only the helper. That would let the later rows run, but a row that stops early would skip its cleanup and leave its overlay for the next builder. It would also keep the shared platform and still report everything as one test. I prefer the form in which isolation comes from the framework.

The remaining question is what the parameter should be. Passing the transition itself would give access to its label outside the test, but the builders are called on the fixture, and the table's lambdas capture it with [&]. No fixture exists yet when the parameters are generated, so every row would have to be rewritten to take one as an argument. I leave the table inside the body, where it is correct as written, and pass the row's index instead.

An index needs a count that is known before the body runs, so I introduce ROWS with the value 17. A count kept by hand can fall behind the table: with 18 rows and ROWS still at 17, the last row would never run and nobody would notice. A static_assert that compares std::size(rows) with ROWS turns that mistake into a compile error, in both directions. This works although rows is not constexpr, because only the type of the array is needed.

The price of the index is that test names end in a number and not in a phrase. SCOPED_TRACE still attaches row.what to each failure in the body, so a failing test still says which transition it is about. The numbers start at 0, and the comment on what now states this. The full name of the table test changes as well, so a filter that spells out the old one has to be adapted.

The parameter goes into a small struct derived from LumOverlayTransition, not into LumOverlayTransition itself. The test of a newly created overlay uses that fixture with TEST_F and has no parameter, so it should stay as it is. The derived struct inherits the builders and the event helpers, which means that the calls inside the table resolve as before.

For the rejected command I wrap the event in ASSERT_NO_FATAL_FAILURE. With a non-zero status, configure still prints the output through its own assertion, and the row then stops before it looks at told() or the overlay's state. Events that are messages contain no fatal assertion and pass through unchanged. I leave the builder call unwrapped, since ASSERT_NE and the two comparisons with row.state and row.reason already examine what it produced.

Cleanup deserves some care. ControlTest's destructor frees the overlays and adjacencies that a test leaves, so a row that stops early is covered. I still keep the explicit removal at the end of a row that runs through. A held-down overlay holds the message that triggered its deletion, and the fake platform checks its message books after each test; whether that happens before the destructor runs would have to be checked first. The last row, which ends in DOWN with HOLDDOWN and an adjacency still linked, needs exactly this order of removal. A row that expects GONE, which is 99, has no record left and simply returns where the loop used to continue.

Every expectation keeps its value: the starting state and reason, the ordered messages, the syslog texts, the presence of the record, and the final state and reason. What is new is the condition under which they hold, because each row now has to satisfy them without anything an earlier row left behind. I expect no row to depend on its predecessors, since each builder makes its own overlay, but running the rows separately has to confirm that. If one did depend on them, that would be a defect in the table worth finding.

@@ -1,8 +1,11 @@
 // Every transition of an overlay's state, a row each: what happened, the state and reason before and after, and what
 // left for other processes, in order. Events come as they do in the daemon: commands, interface messages, answers.
+// Each row is a test of its own on a fresh platform, so that a row that fails hides no other.
 #include "control_test.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 using namespace fake;
 using namespace testing;
@@ -37,8 +40,9 @@
     }
     static void configure(cli_handler handler, const command_arguments &arguments, bool no = false)
     {
-        // With no set, the handler runs the negative form of the command; the ASSERT only leaves
-        // this helper, not the test, and prints the command's output on failure.
+        // With no set, the handler runs the negative form of the command; the ASSERT prints the
+        // command's output on failure and only leaves this helper, so the test of a row wraps its
+        // event in ASSERT_NO_FATAL_FAILURE to stop there too.
         const command_result result = platform.command(handler, arguments, no, OVERLAY);
         ASSERT_EQ(result.status, 0) << result.output;
     }
@@ -111,7 +115,8 @@
 constexpr std::uint32_t DOWN = 1, UP = 2, NO_REASON = 0, INCOMPLETE = 1, ADMIN_DOWN = 2, HOLDDOWN = 3, GONE = 99;
 
 struct transition {
-    // The label that SCOPED_TRACE attaches to any failure in the row.
+    // The label that SCOPED_TRACE attaches to any failure in the row. The tests themselves are
+    // only numbered, from 0 in the order of the table, so this is what tells the rows apart.
     const char *what;
     // before builds the starting overlay; event is the single step whose effects the row checks.
     std::function<void()> before, event;
@@ -122,7 +127,15 @@
     texts told, logged = {};
 };
 
-TEST_F(LumOverlayTransition, HasItsStateItsMessagesAndTheirOrder)
+// The number of rows in the table below. The tests are generated from it before any fixture exists,
+// while the table's builders need the fixture; a static_assert behind the table keeps the two in
+// step.
+constexpr std::size_t ROWS = 17;
+
+// The parameter is the index of the row that the test runs.
+struct LumOverlayTransitionRow : LumOverlayTransition, WithParamInterface<std::size_t> {};
+
+TEST_P(LumOverlayTransitionRow, HasItsStateItsMessagesAndTheirOrder)
 {
     // The four expected sequences share the publish entry and differ only in which notifications
     // follow it.
@@ -164,44 +177,46 @@
          [] { acknowledged(); }, DOWN, HOLDDOWN, DOWN, HOLDDOWN, {"unpublish 2"},
          {"<<%LUM-3-OVLY_DEL>> Failed to delete overlay Overlay1: Site-adj"}},
     };
-    // All rows run in one fixture instance, so each row must free its overlay at the end, or the
-    // next row's builder would find a record already there.
-    for (const transition &row : rows) {
-        SCOPED_TRACE(row.what);
-        // Links and builders change the up flag, so it is reset before every row.
-        platform.interface(OVERLAY).up = true;
-        row.before();
-        // Checking the starting state here makes a wrong builder fail at the start rather than
-        // blaming the event.
-        lum_overlay *overlay = lum_get_overlay(OVERLAY);
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(overlay->state, row.state);
-        EXPECT_EQ(overlay->reason, row.reason);
-        // Clears what the builder caused, so told and syslog_texts hold only what the event
-        // produced.
-        platform.forget();
-
-        row.event();
-        EXPECT_THAT(told(), ElementsAreArray(row.told));
-        EXPECT_THAT(platform.syslog_texts(), ElementsAreArray(row.logged));
-        overlay = lum_get_overlay(OVERLAY);
-        // The record must be present exactly when the row does not say GONE; a freed record needs
-        // no cleanup, so the loop moves to the next row.
-        ASSERT_EQ(overlay != nullptr, row.to != GONE);
-        if (overlay == nullptr)
-            continue;
-        EXPECT_EQ(overlay->state, row.to);
-        EXPECT_EQ(overlay->reason, row.to_reason);
-        // Site adjacencies are unlinked and destroyed before the overlay, since one row inserts an
-        // adjacency that survives the acknowledgement.
-        while (overlay->adj_head != nullptr) {
-            lum_site_adj *adj = overlay->adj_head;
-            lum_remove_site_adj(*overlay, adj);
-            lum_destroy_site_adj(adj);
-        }
-        lum_destroy_overlay(&overlay);
-    }
+    // A row without a test, or a test without a row, does not compile.
+    static_assert(std::size(rows) == ROWS);
+    const transition &row = rows[GetParam()];
+    SCOPED_TRACE(row.what);
+
+    row.before();
+    // Checking the starting state here makes a wrong builder fail at the start rather than
+    // blaming the event.
+    lum_overlay *overlay = lum_get_overlay(OVERLAY);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->state, row.state);
+    EXPECT_EQ(overlay->reason, row.reason);
+    // Clears what the builder caused, so told and syslog_texts hold only what the event
+    // produced.
+    platform.forget();
+
+    // A command that is refused has no effects to compare, so the row ends with its output.
+    ASSERT_NO_FATAL_FAILURE(row.event());
+    EXPECT_THAT(told(), ElementsAreArray(row.told));
+    EXPECT_THAT(platform.syslog_texts(), ElementsAreArray(row.logged));
+    overlay = lum_get_overlay(OVERLAY);
+    // The record must be present exactly when the row does not say GONE; a freed record needs
+    // no cleanup, so the test is over.
+    ASSERT_EQ(overlay != nullptr, row.to != GONE);
+    if (overlay == nullptr)
+        return;
+    EXPECT_EQ(overlay->state, row.to);
+    EXPECT_EQ(overlay->reason, row.to_reason);
+    // Site adjacencies are unlinked and destroyed before the overlay, since one row inserts an
+    // adjacency that survives the acknowledgement. A row that stops earlier leaves this to the
+    // destructor of ControlTest.
+    while (overlay->adj_head != nullptr) {
+        lum_site_adj *adj = overlay->adj_head;
+        lum_remove_site_adj(*overlay, adj);
+        lum_destroy_site_adj(adj);
+    }
+    lum_destroy_overlay(&overlay);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LumOverlayTransitionRow, Range(std::size_t{0}, ROWS));
 
 TEST_F(LumOverlayTransition, OfANewOverlayIsPublishedAndAnnounced)
 {
